The steering cases all begin with the worm heading up. A case that expects it to end heading up therefore cannot tell a key that works from one that is ignored, and no case shows the up arrow turning the worm. Steering should also be checked from other starting headings: the up arrow turning it, reversals by the up, left and right arrows, and a non-arrow key leaving the heading alone.

Every row of the `Steering` table describes the keys pressed within one tick and the heading expected afterwards, but the start is not part of a row. The test body builds the worm with `DirUp` each time. So whenever a row expects `DirUp`, the expected value is also the value the worm already has. That affects `upKeepsUp` and `aNonArrowSpendsTheTurn`. In the first, the up arrow could be missing from `Rules::SteerOnce` altogether and the row would still hold. In the second, a non-arrow key that wrongly set the heading to `DirUp` would go unnoticed.

Two inputs show the difference. Today `{VK_UP}` starts at `DirUp`, which is 0, and expects 0, whether or not the key is handled. Starting at `DirRight`, which is 1, the same key must bring the heading to 0, and an ignored key leaves 1 and fails the row. Likewise `{VK_OTHER}` from `DirLeft`, which is 3, must leave 3, so a stray reset to 0 becomes visible.

I give `KeysCase` a `start` field and let the body pass `c.start` to the `WormHead` constructor. The alternative is a separate `TEST` for each extra heading, like the one for a cleared gate, but that would repeat the same set-up and the same loop over keys. The table already exists for this kind of variation, and a column keeps start, keys and result side by side. I place `start` before `keys` so that a row reads in the order in which things happen. A trailing field with a default would spare the existing rows, but it would hide the very value that makes some of them weak, so I prefer to write `DirUp` out in them. Their keys and expected headings stay as they are.

The new rows rest on what the rules header states: the first key of a tick turns the worm when it is an arrow, and whatever it is, it spends the tick's one turn. The table already accepts a reversal from up to down, and I add the other three: up from down, left from right and right from left. I expect `SteerOnce` to treat all four alike, since the header's comment makes no exception for any heading. `aSpentTurnBlocksUp` presses `VK_OTHER` and then `VK_UP` while the worm heads down, and expects `DirDown`, so the up arrow is pinned as a later key too.

The comment on `direction` says that the worm starts up, which stops being true, so it has to change with the struct. All the rows use the same initializer order, so each of them needs the new value. The case names become part of the test names, so the new ones are plain alphanumeric and distinct, and the existing names do not change.

@@ -114,8 +114,11 @@
 
 struct KeysCase {
     const char* name;
+    // The worm's heading before the first key. A case that expects the heading it starts with
+    // cannot tell a key that works from one that is ignored, so the cases start in several ways.
+    std::int32_t start;
     std::vector<std::uint16_t> keys; // pressed in this order within one tick
-    std::int32_t direction;          // the worm's heading afterwards, starting up
+    std::int32_t direction;          // the worm's heading afterwards
     friend std::ostream& operator<<(std::ostream& out, const KeysCase& c) { return out << c.name; }
 };
 
@@ -123,7 +126,7 @@
 
 TEST_P(Steering, OnlyTheFirstKeyOfATickCounts) {
     const KeysCase& c = GetParam();
-    WormHead worm(DirUp, 100, 100, 5);
+    WormHead worm(c.start, 100, 100, 5);
     // One flag serves all keys of the case, as within a single tick: the first key sets it and
     // later keys then do nothing.
     bool keyTaken = false;
@@ -136,14 +139,20 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Steering, testing::Values(
-    //       name                          keys                    heading
-    KeysCase{"noKey",                      {},                     DirUp},
-    KeysCase{"leftTurnsLeft",              {VK_LEFT},              DirLeft},
-    KeysCase{"rightTurnsRight",            {VK_RIGHT},             DirRight},
-    KeysCase{"theOppositeArrowIsAccepted", {VK_DOWN},              DirDown},
-    KeysCase{"upKeepsUp",                  {VK_UP},                DirUp},
-    KeysCase{"aSecondArrowDoesNothing",    {VK_LEFT, VK_RIGHT},    DirLeft},
-    KeysCase{"aNonArrowSpendsTheTurn",     {VK_OTHER, VK_LEFT},         DirUp}
+    //       name                          start      keys                    heading
+    KeysCase{"noKey",                      DirUp,     {},                     DirUp},
+    KeysCase{"leftTurnsLeft",              DirUp,     {VK_LEFT},              DirLeft},
+    KeysCase{"rightTurnsRight",            DirUp,     {VK_RIGHT},             DirRight},
+    KeysCase{"theOppositeArrowIsAccepted", DirUp,     {VK_DOWN},              DirDown},
+    KeysCase{"upKeepsUp",                  DirUp,     {VK_UP},                DirUp},
+    KeysCase{"aSecondArrowDoesNothing",    DirUp,     {VK_LEFT, VK_RIGHT},    DirLeft},
+    KeysCase{"aNonArrowSpendsTheTurn",     DirUp,     {VK_OTHER, VK_LEFT},    DirUp},
+    KeysCase{"upTurnsUp",                  DirRight,  {VK_UP},                DirUp},
+    KeysCase{"upReversesDown",             DirDown,   {VK_UP},                DirUp},
+    KeysCase{"leftReversesRight",          DirRight,  {VK_LEFT},              DirLeft},
+    KeysCase{"rightReversesLeft",          DirLeft,   {VK_RIGHT},             DirRight},
+    KeysCase{"aNonArrowKeepsTheHeading",   DirLeft,   {VK_OTHER},             DirLeft},
+    KeysCase{"aSpentTurnBlocksUp",         DirDown,   {VK_OTHER, VK_UP},      DirDown}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
